Every button on the control panel steps through its settings in one direction only. Overshooting the wanted shading model by one means fifteen more presses to come round again, and overshooting "cur object" builds objects nobody asked for on the way.

Holding Shift should step a button back by one setting, both with its key and with a left press on the panel. The panel must show the new setting at once, and undoing a backward object change must bring back the setting that was left. Buttons with one or two settings, and everything done without Shift, stay as they are.

A key or a click on a panel button only ever moves forward. In keyDown the key goes to keyToButton, which steps the first matching button to its next state, wrapping to 0, and leaves its id in pendingCommand. A click does the same through pressPanelButton and releasePanelButton. message.shift is read for the redo shortcut, but it has no influence on which way a button moves.

For a button with two states this costs nothing, because the next state is also the previous one. It hurts on the long cycles. "dr. model" has sixteen states, so somebody who passes state 4 and lands on 5 needs fifteen further presses to return. "cur object" has six, and every state passed on the way runs its command, so an object is built each time merely to be replaced.

Shift is the natural modifier. Key messages already carry it, since keyDown tests message.shift for Ctrl+Shift+Z, and the window's description says that a left press carries the Shift state as well. That description does not promise Shift for a release, however, so a Shift press has to act when the button goes down. Waiting for the release would mean remembering the modifier, and that would need a field that no record here has.

The step itself is simple arithmetic on the button record: the new state is (state + stateCount - 1) % stateCount. The harder part is the undo record. For a command that changes the mesh, runCommand takes a snapshot after the button has stepped, and then corrects curObject or bezier to the state before the step. It finds that state by going one place back in the cycle, which is right only when the step was forward.

Take "cur object" at state 3, "r.s.". Today Shift with its key moves it to 4, and the snapshot gets (4 + 6 - 1) % 6 = 3, which is correct. If I only taught the button to move back, it would land on 2, "tetr", and the same formula would give (2 + 6 - 1) % 6 = 1. Undo would then restore the old mesh together with the label "hrt".

So the code that runs the command has to know which way the button moved. I give it a step of 1 or -1, and the state before the command becomes the neighbour at -step. In the example that is (2 + 6 + 1) % 6 = 3, the state that was left. At the wrap, stepping back from 0 gives 5, and the neighbour at +1 of 5 is (5 + 6 + 1) % 6 = 0, so the end of the cycle needs no special case.

runCommand is declared in the header and takes only the App, so its signature has to stay. I keep it as the forward case and move its body into a file-local function with the extra argument. That function needs a declaration near the top, because the key and press handlers come before its definition. Its definition can stay where the body is, in a reopened unnamed namespace, which keeps the long switch in place. The correction of the snapshot moves into a helper of its own, beside the function that names the mesh changes.

One alternative is to call keyToButton and then move the state two places back. That would draw the panel twice and would not help the mouse, whose press function only marks a button. Finding the button and stepping it in one shared function treats both inputs alike. The lookups follow the rules stated for the panel: the first button in table order whose key1 or key2 matches, or the first whose inclusive rectangle contains the point. Key code 0 has to be excluded, because in the table it means that there is no key.

The backward step runs its command immediately, as the wheel does, instead of leaving it pending. The direction then travels with the call and does not have to survive until windowProcedure runs the pending command. pendingCommand is cleared before the command runs, so the later runCommand finds nothing to do. The comments that describe who runs a pending command have to mention this second case.

Buttons with one or two states take the ordinary path even with Shift. This matters for the main keyboard's plus sign, which on many layouts is typed with Shift held and stands for the keypad's Add. Zooming in probably has a single state, and in any case it must behave exactly as before. For a two-state button the direction makes no difference to the result, and a Shift click on it still acts on release, as a plain click does.

A Shift press that steps a button back should do nothing else. An ordinary press goes on to take a snapshot when a swept object is current or "edit mesh." is not off, may set the rotation anchor in "cust", and is offered to the profile panel while a swept object is current. None of that suits a click that has already done its work, so the handler returns before it. The release that follows then finds no snapshot from this press to commit.

One detail concerns the pressed flag. It stays set from a press until a release over the same button, so a press that was dragged off and released elsewhere leaves it at 1. If a Shift press then stepped that button back, the release over it would step it forward again. I therefore clear the flag after a backward step by mouse. I do not clear it for a key, because the mouse may really be holding that button at the time, and today's forward key leaves the hold alone.

An object change by Shift and key can also happen in the middle of a left-button drag. The shared body still calls endPressOnChangedObject for "cur object" and "bezier sr.", so the drag ends as it does for a forward change. The redraw and copy of the panel come before the command, which is also the order a plain key gives.

Tests should pin down the shading model going from 5 to 4 and from 0 to 15 with Shift, by key and by press, and confirm that the release after the press changes nothing. They should step "cur object" back from 3 to 2, undo it and expect state 3, and do the same for "bezier sr.". A Shift press on a button that still carries an old pressed flag deserves a case, as does Shift with the plus key, which must still zoom in once. Plain keys and clicks should keep their present results.

@@ -60,6 +60,51 @@
 bool inViewport(const Viewport& v, int x, int y) {
     const int top = nameStripHeight(v);
     return x >= 1 && x <= v.VW && y >= top && y <= v.VH + top - 1;
+}
+
+// Carries out the pending command of a button that has moved by `step` in its cycle: 1 for a step
+// to the next state, -1 for a step back. Defined beside runCommand, which is the case of 1.
+void runCommandAfterStep(App& app, int step);
+
+// The state `step` places on in the button's cycle: 1 names the next state, -1 the previous one.
+int neighbourState(const PanelButton& button, int step) {
+    // Of 4 states, a step of -1 takes 2 to 1 and 0 to (0 + 4 - 1) % 4 = 3.
+    return (button.state + button.stateCount + step) % button.stateCount;
+}
+
+// The button that keyToButton would step for this key, or nullptr.
+PanelButton* buttonWithKey(ControlPanel& panel, std::uint16_t key) {
+    // In the table 0 stands for "no key", so it must not match.
+    if (key == 0) return nullptr;
+    for (int i = 0; i < kButtonCount; ++i) {
+        PanelButton& button = panel.buttons[i];
+        if (button.key1 == key || button.key2 == key) return &button;
+    }
+    return nullptr;
+}
+
+// The button that pressPanelButton would mark for this panel position, or nullptr.
+PanelButton* buttonAt(ControlPanel& panel, int px, int py) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        PanelButton& button = panel.buttons[i];
+        if (px >= button.x0 && px <= button.x1 && py >= button.y0 && py <= button.y1) return &button;
+    }
+    return nullptr;
+}
+
+// Shift with a key or a press: steps the button to its previous state, shows it and carries out
+// its command. False, with nothing changed, when there is no button or when it has at most two
+// states: those have no separate way back, and the caller treats the input as one without Shift.
+bool stepButtonBack(App& app, PanelButton* button) {
+    if (button == nullptr || button->stateCount <= 2) return false;
+    button->state = static_cast<std::uint8_t>(neighbourState(*button, -1));
+    app.panel.pendingCommand = button->id;
+    drawControlPanel(app.panel, app.drawTarget);
+    copyControlPanel(app);
+    // Run here and not left to windowProcedure, whose runCommand takes every step for a forward
+    // one and would give undo the wrong state.
+    runCommandAfterStep(app, -1);
+    return true;
 }
 
 // Read from the button at each call, so it follows the button at once, even before runCommand has
@@ -148,9 +193,11 @@
             undoMeshChange(app);
         return;
     }
-    // A key that stands for a button leaves its command pending, and windowProcedure runs it after
-    // this handler. The tests below are not alternatives to this one, so a key could do both.
-    if (keyToButton(app.panel, app.drawTarget, key)) copyControlPanel(app);
+    // With Shift a key steps its button back, and the command has run when stepButtonBack returns.
+    const bool steppedBack = message.shift && stepButtonBack(app, buttonWithKey(app.panel, key));
+    // Otherwise a key that stands for a button leaves its command pending, and windowProcedure runs
+    // it after this handler. The tests below are not alternatives to these, so a key could do both.
+    if (!steppedBack && keyToButton(app.panel, app.drawTarget, key)) copyControlPanel(app);
     if (key == 'X') askForFile(app, ChooserPurpose::Texture);
     if (key == 'O') askForFile(app, ChooserPurpose::OpenObject);
     if (key == 'S') askForFile(app, ChooserPurpose::SaveObject);
@@ -197,7 +244,19 @@
     }
 }
 
-void leftButtonDown(App& app, int x, int y) {
+void leftButtonDown(App& app, int x, int y, bool shift) {
+    // With Shift a press on a panel button steps it back at once, not at the release, whose message
+    // does not tell of Shift. Such a press starts no drag and needs no snapshot for the release.
+    if (shift && inControlPanel(app.viewport, x, y)) {
+        PanelButton* const button = buttonAt(app.panel, panelCoordinate(app.viewport, x, panelLeft(app.viewport)),
+                                             panelCoordinate(app.viewport, y, 0));
+        if (stepButtonBack(app, button)) {
+            // An earlier press that was released elsewhere may have left the flag set; the release
+            // of this one would then step the button forward again.
+            button->pressed = 0;
+            return;
+        }
+    }
     // A press may start a drag that reshapes the object, written when the button is released.
     const int editMode = buttonState(app.panel, ButtonId::EditMesh);
     // Taken before the press can alter anything, so that the whole drag up to the release becomes
@@ -342,6 +401,23 @@
     }
 }
 
+// The undo step for command `id`, whose button has just moved by `step`; empty when the command
+// changes no mesh or the memory for the copy is refused.
+std::optional<MeshSnapshot> snapshotBefore(App& app, ButtonId id, int step) {
+    const char* const change = meshChangeOf(id);
+    if (change == nullptr) return std::nullopt;
+    std::optional<MeshSnapshot> before = takeSnapshot(app, change);
+    if (before) {
+        // The button has already stepped: the object before the change belongs to the state it
+        // left, which lies against the direction of the step. Otherwise undo would bring back the
+        // old mesh with another button state.
+        const int previous = neighbourState(panelButton(app.panel, id), -step);
+        if (id == ButtonId::CurrentObject) before->curObject = previous;
+        if (id == ButtonId::BezierSurface) before->bezier = previous;
+    }
+    return before;
+}
+
 void multiplyZoom(App& app, std::uint32_t factorBits) {
     app.rotation.zoom = steppedZoom(app.rotation.zoom, std::bit_cast<float>(factorBits));
 }
@@ -381,22 +457,14 @@
     app.history.pending = takeSnapshot(app, app.history.pending->what);
 }
 
-void runCommand(App& app) {
+namespace {
+
+void runCommandAfterStep(App& app, int step) {
     const auto id = static_cast<ButtonId>(app.panel.pendingCommand);
     // Cleared before the command runs, so that it is carried out once and the next message does
     // not repeat it.
     app.panel.pendingCommand = 0;
-    std::optional<MeshSnapshot> before;
-    if (const char* change = meshChangeOf(id)) before = takeSnapshot(app, change);
-    if (before) {
-        // The button has already stepped: the object before the change belongs to its last state.
-        const PanelButton& button = panelButton(app.panel, id);
-        // One step back around the cycle: of 4 states, 2 gives 1 and 0 gives (0 + 4 - 1) % 4 = 3.
-        // Otherwise undo would bring back the old mesh with the new button state.
-        const int previous = (button.state + button.stateCount - 1) % button.stateCount;
-        if (id == ButtonId::CurrentObject) before->curObject = previous;
-        if (id == ButtonId::BezierSurface) before->bezier = previous;
-    }
+    std::optional<MeshSnapshot> before = snapshotBefore(app, id, step);
     ShadingResources& shading = app.shading;
     switch (id) {
         case ButtonId::ZoomIn: multiplyZoom(app, kZoomIn); break;
@@ -413,7 +481,7 @@
             buildEnvironmentMap(shading.lights, shading.environmentMap);
             break;
         case ButtonId::DrawModel:
-            app.fileLook = false;  // the next shading model shows
+            app.fileLook = false;  // the shading model just stepped to shows
             paintNameStripBlack(app);
             break;
         case ButtonId::Bumps:
@@ -474,11 +542,18 @@
     if (id == ButtonId::CurrentObject || id == ButtonId::BezierSurface) endPressOnChangedObject(app);
 }
 
+}  // namespace
+
+void runCommand(App& app) {
+    // A command left pending comes from a forward step; stepButtonBack runs its own.
+    runCommandAfterStep(app, 1);
+}
+
 void windowProcedure(App& app, const Message& message) {
     app.pictureChanging = true;  // any input may change what is shown
     switch (message.kind) {
         case MessageKind::KeyDown: keyDown(app, message); break;
-        case MessageKind::LeftButtonDown: leftButtonDown(app, message.x, message.y); break;
+        case MessageKind::LeftButtonDown: leftButtonDown(app, message.x, message.y, message.shift); break;
         case MessageKind::MouseMove: mouseMove(app, message.x, message.y); break;
         case MessageKind::LeftButtonUp: leftButtonUp(app, message.x, message.y); break;
         case MessageKind::RightButtonDown:
@@ -509,7 +584,7 @@
         case MessageKind::Quit: break;
     }
     // Reached after every kind of message, so handlers need only leave a command pending. The
-    // wheel has already run its own and leaves none.
+    // wheel and a step back with Shift have already run their own and leave none.
     runCommand(app);
 }
 
